Printing to a PDF file can end badly without the user knowing. The save dialog accepts a place where nothing can be written, remembers that folder, and the print is set up to go there. An interrupted listing leaves its first pages under the chosen name, where they pass for the whole listing. After a print, the program says the file was printed without looking at it. An unwritable choice should be explained and the question asked again. A listing that fails or is interrupted should leave no partial document, and an incomplete or missing PDF should be reported as a print error.

There are three moments in a print to a file where the present code trusts something it could check: when the user names the file, when the listing stops or ends, and when the program announces the result. Each one can leave the user believing in a document that is missing or incomplete. They share one cause, which is that the file on disk is never examined.

The first moment is in ChoosePrintFile. Once the dialog is accepted with a selected file, the function takes the path, gives it to setOutputFileName, passes it to RememberSaveFolder and returns true. Suppose the user picks /media/cd/grafico.pdf on a read-only disk. Today the function returns true, the shared printer now points to that path, and the folder is remembered as the place to save in. The failure can only come later, when the job starts, and the next save dialog probably opens in the same useless folder.

I want that choice settled while the user is still making it. The dialog goes into a loop: an accepted path is tried, and if it cannot be written, ShowErrorBox says why and the same dialog opens again. With the same input, the user sees a message naming /media/cd/grafico.pdf and the system's reason. If they then choose /tmp/grafico.pdf, the function sets that name, remembers that folder and returns true. Cancelling at any round still returns false, and neither the printer's file name nor the remembered folder has been touched by then.

For the test itself I considered QFileInfo::isWritable on the file or its folder. It answers from permissions, and on some systems it reflects only a read-only attribute, so it can be wrong in both directions. Opening the file is closer to what the print job will do, and it yields an error string I can show. A missing folder, a read-only disk and a protected file all come out of that single attempt, so I need no separate case for each.

The attempt must be harmless. WriteOnly together with Append does not truncate, so a file the user has agreed to replace keeps its contents if they change their mind afterwards. When the file does not exist yet, opening it creates an empty one, so WriteObstacle notes beforehand whether it existed and removes it again if it did not. Without that, cancelling the print later could leave an empty PDF behind.

The second moment is in the PrinterTextStream destructor, which runs with the stream still open when an exception interrupts a listing. It calls abort on a QPrinter and then ends the painter. For a queue that is reasonable, but a file has no queue to be withdrawn from. QPainter::end finishes the document, so what remains is probably a well-formed PDF that simply lacks the later lines. That is worse than a broken file, because nothing about it looks wrong.

So after the painter has ended, the destructor removes the file the device was writing. The order matters, since the printer engine holds the file open until the painter ends. RemoveUnfinished acts only on a regular file, so a print directed to a device node does not delete the node. It resolves the canonical path first, so that with a symbolic link it is the partial document that goes and not just the link. If removal is refused, which can happen when the folder is protected but the file is not, it empties the file instead.

The third moment is a job that ends normally but never reaches the disk in full. Close only looks at the result of m_painter.end(). As far as I know, Qt's PDF engine does not turn a failed write into a false result there, so a full disk probably goes unnoticed. Take a listing to /tmp/listado.pdf that needs 40000 bytes when only 10000 are free. Today Close returns quietly and ReportPrinted shows "Impreso en el archivo /tmp/listado.pdf".

A PDF has a simple sign of completeness: its last line is the %%EOF mark. IsWholePdf reads at most the last 32 bytes and checks that, trailing whitespace aside, they end with it. In the example the bytes stop in the middle of the document, so the check fails, Close removes the file and throws a PrintError naming /tmp/listado.pdf and suggesting that the disk may be full. For a complete file the mark is there and Close returns as before. When end itself returns false, the existing "The print job could not be completed" text stays, and the partial file is removed as well.

ReportPrinted needs the same check because the chart is printed through its own code and then reported here, without going through PrinterTextStream. A missing or incomplete file now raises the PrintError instead of the information box. I deliberately do not remove anything in ReportPrinted: it did not write the file, so it cannot be sure that what lies under that name came from this job. The stream did write its file, which is why the removal belongs there.

IsWholePdf has to avoid false alarms too. If the path exists but is not a regular file, or cannot be opened for reading, there is nothing to judge by, and it returns true, leaving such prints as they are. Only an absent file or one whose end is visibly missing counts as incomplete. A real printer never reaches the check: ReportPrinted returns earlier for it, and in the stream OutputFile gives an empty name. The same holds for a QPdfWriter, which is not a QPrinter and does not tell us its file.

Writing to a temporary name and renaming at the end would also keep a file that was being replaced. But the final name would have to be remembered for the length of the job, and the printer's outputFileName, which callers read, would change meanwhile. That needs state the stream class does not have, and it would not cover the chart. I prefer the smaller guarantee: no partial listing passes for a whole one. OutputFile also lets DeviceName stop repeating the question of whether a printer writes to a file, and the text for a job that cannot start still names the file or the printer.

A test should let a stream to a PDF in a temporary folder go out of scope without Close and find no file, then do the same with Close and find a file ending in %%EOF. Another should truncate a finished PDF, call ReportPrinted and expect a PrintError, with the box appearing only for the intact file. For the dialog, accepting a name in a missing folder and then cancelling should return false, leave outputFileName unchanged and create nothing. Accepting an existing writable file should leave its contents intact until the job starts.

@@ -5,6 +5,7 @@
 #include "uikit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -38,6 +39,27 @@
 {
   return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
 }
+
+namespace {
+
+// Why nothing can be written to the file, as the user is told it; empty when
+// it can be. Tried, not read from the permissions, which do not tell the
+// whole story on every system. A file already there keeps its contents, and
+// a new one does not stay.
+QString WriteObstacle(const QString& path)
+{
+  QFile file(path);
+  const bool existed = file.exists();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    return QStringLiteral("No se puede escribir en el archivo %1: %2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+  file.close();
+  if (!existed)
+    file.remove();
+  return {};
+}
+
+} // namespace
 
 bool ChoosePrintFile(QWidget* parent, QPrinter& printer, const QString& stem)
 {
@@ -54,13 +76,49 @@
   const QString offered = NewFileName(stem, QStringLiteral("pdf"));
   dialog.setDirectory(QFileInfo(offered).absolutePath());
   dialog.selectFile(QFileInfo(offered).fileName());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return false;
-  const QString path = dialog.selectedFiles().constFirst();
+  // Asked again until the file can be written or the user gives up; the
+  // printer and the remembered folder only ever get a file that can be.
+  QString path;
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+      return false;
+    path = dialog.selectedFiles().constFirst();
+    const QString obstacle = WriteObstacle(path);
+    if (obstacle.isEmpty())
+      break;
+    ShowErrorBox(obstacle);
+  }
   printer.setOutputFileName(path);
   RememberSaveFolder(path);
   return true;
 }
+
+namespace {
+
+// Whether the PDF was written to its very end, where the end-of-file mark
+// stands: a full disk cuts it short without the painter saying so. What
+// cannot be read back (a device, a file without read permission) gives
+// nothing to judge by and passes.
+bool IsWholePdf(const QString& path)
+{
+  const QFileInfo info(path);
+  if (!info.exists())
+    return false;
+  QFile file(path);
+  if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+    return true;
+  constexpr qint64 kTailSize = 32;
+  file.seek(qMax<qint64>(0, file.size() - kTailSize));
+  return file.read(kTailSize).trimmed().endsWith("%%EOF");
+}
+
+// The error for a file that is missing or cut short after its print.
+PrintError UnfinishedFile(const QString& path)
+{
+  return PrintError("The file \"" + path.toStdString() + "\" could not be written in full: the disk may be full");
+}
+
+} // namespace
 
 void ReportPrinted(QWidget* parent, const QPrinter& printer)
 {
@@ -70,8 +128,12 @@
     throw PrintError("The print job could not be completed");
   if (!PrintsToFile(printer))
     return;
+  // Only reported, not removed: whoever printed the file answers for it.
+  const QString path = printer.outputFileName();
+  if (!IsWholePdf(path))
+    throw UnfinishedFile(path);
   QMessageBox box(QMessageBox::Information, QString::fromLatin1(kProgramTitle),
-                  QStringLiteral("Impreso en el archivo %1").arg(QDir::toNativeSeparators(printer.outputFileName())),
+                  QStringLiteral("Impreso en el archivo %1").arg(QDir::toNativeSeparators(path)),
                   QMessageBox::Ok, parent);
   box.setObjectName(QStringLiteral("PrintedTo"));
   DescribeMessageBox(box);
@@ -88,15 +150,35 @@
 
 namespace {
 
+// The file a printer writes; empty for a real printer and for any other
+// paged device, which does not tell where its pages go.
+QString OutputFile(QPagedPaintDevice& device)
+{
+  if (device.devType() != QInternal::Printer)
+    return {};
+  const auto& printer = static_cast<const QPrinter&>(device);
+  return PrintsToFile(printer) ? printer.outputFileName() : QString();
+}
+
 QString DeviceName(QPagedPaintDevice& device)
 {
-  if (device.devType() == QInternal::Printer) {
-    auto& printer = static_cast<QPrinter&>(device);
-    if (printer.outputFormat() == QPrinter::PdfFormat)
-      return printer.outputFileName();
-    return printer.printerName();
-  }
-  return {};
+  if (device.devType() != QInternal::Printer)
+    return {};
+  const QString file = OutputFile(device);
+  return file.isEmpty() ? static_cast<QPrinter&>(device).printerName() : file;
+}
+
+// Takes away the file of a job that did not finish. Only a regular file goes,
+// never a device; behind a symbolic link it is the document that goes. One
+// that cannot be removed is emptied, so that it does not pass for a listing.
+void RemoveUnfinished(const QString& path)
+{
+  const QFileInfo info(path);
+  if (!info.isFile())
+    return;
+  const QString document = info.canonicalFilePath();
+  if (!QFile::remove(document))
+    QFile::resize(document, 0);
 }
 
 } // namespace
@@ -135,6 +217,9 @@
   if (m_device.devType() == QInternal::Printer)
     static_cast<QPrinter&>(m_device).abort();
   m_painter.end();
+  // A file has no queue to be cancelled from: the pages written so far would
+  // pass for the whole listing, so they do not stay.
+  RemoveUnfinished(OutputFile(m_device));
 }
 
 void PrinterTextStream::Close()
@@ -142,8 +227,14 @@
   if (!m_open)
     return;
   m_open = false;
-  if (!m_painter.end())
-    throw PrintError("The print job could not be completed");
+  const bool ended = m_painter.end();
+  const QString file = OutputFile(m_device);
+  if (ended && (file.isEmpty() || IsWholePdf(file)))
+    return;
+  RemoveUnfinished(file);
+  if (ended)
+    throw UnfinishedFile(file);
+  throw PrintError("The print job could not be completed");
 }
 
 void PrinterTextStream::NewPageIfPending()
